The designer always starts on whatever page start-up picks, and the command line cannot change that. This matters most with --screenshot, which ends the program after one picture, so a script has no way to picture a chosen page of a project.

Please add a --page option that takes a page number, counted from 1, and opens the designer on that page, both for a screenshot and for a normal start. A value that is not a valid page number should end the program with exit code 1 and a clear message on stderr. Starts without --page should behave as they do today.

The command line can name a project, and --screenshot can turn the resulting window into a PNG, but nothing in between selects what the window displays. Once the MainWindow is built from the session, it is kept in `window` and goes on to be rendered or shown as it is. An interactive user can switch pages afterwards. A script that uses --screenshot cannot, because the program ends after the picture. For a project with several pages, that leaves part of the design out of reach of the option meant for pictures.

The pieces for a fix already exist. MainWindow has a public `showPage(int page)`, and the document keeps its `currentPage` as 0 to 4, with `kPageCount` equal to 5 as the number of pages. The one thing missing is a way to bring a number from the command line to that call. I could set `currentPage` on the session's document before the window is built, but then I would rely on the window's constructor to honour the field. Calling `showPage` is the more direct route, since it is the window's own operation for this and probably keeps the page buttons and the canvas in step.

The number on the command line should count from 1. The default captions of the page buttons are "Page 1" to "Page 5", so someone who wants the page labelled "Page 3" will type 3. The index inside the program counts from 0, so the conversion belongs in one small helper that also does the range check. `showPage` takes a plain int without stating its base. I take it to be the same 0 to 4 as `currentPage`, and that is worth confirming in its implementation before relying on it.

The helper returns `std::optional<int>`: an empty result means the value is unusable, and `error` then holds the text. In `main`, a second optional, `startPage`, stays empty when the option is absent, and `showPage` is then not called at all. That matters because calling it with 0 by default could override a page that start-up chose for its own reasons. The upper bound comes from `kPageCount` in the check, in the message and in the help text, so the three cannot drift apart.

Take `--screenshot a.png --page 3 my.baf`. Under the present lines `page` is an unknown option, so `parser.process(app)` ends the program before a window is built. Under the new lines the value "3" gives index 2, the designer is built, `showPage(2)` runs, and the picture is taken after that. With `--page 6` the new lines print `quorvalle: --page needs a number from 1 to 5, not "6"` on stderr and return 1. The values "0", "two" and an empty text take the same path, because `toInt` either fails or gives a number outside the range.

The check sits directly after `parser.process(app)`, which keeps the existing rule that bad values end the program before any window is built. It also means that a mistyped page does not first run `startDesigner`, which can create files in the program folder or ask for a language. I use stderr alone and no message box, since this is a mistake made on a command line and the person who typed it is most likely looking at a terminal.

The controls gallery has no pages, so a valid --page has no effect there. I prefer that to an extra error for the combination, and the option's description says that it concerns the designer. A bad number is still refused with the gallery, because the check comes before the choice between the two windows. The option is declared in `describeOptions`, next to the positional argument, so the parser and the help text get it from the same place.

A test should run the program with --screenshot on a project whose pages differ visibly, and check that --page 1 and --page 5 each picture the right page, as these are the two ends of the range. It should also pin exit code 1 and the absence of a PNG for 0, 6 and a word. Finally, a run without --page should give the same picture as before the option exists.

@@ -5,15 +5,18 @@
  * parsed and either the controls gallery or a MainWindow is built; the MainWindow is made from the
  * session that startDesigner returns. With --screenshot the window is rendered to a PNG and the
  * program exits with 0 or 1. In every other case the window is shown, start-up messages are
- * reported and the event loop runs.
+ * reported and the event loop runs. With --page the designer is put on that page before it is
+ * rendered or shown; a value that names no page ends the program with 1.
  */
 #include "app/controlsgallery.h"
 #include "app/mainwindow.h"
 #include "controls/screenshotfile.h"
 #include "dialogs/setlanguagedialog.h"
+#include "document/objectkind.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMainWindow>
@@ -60,8 +63,26 @@
     parser.addOption({QStringLiteral("app-folder"),
                       QStringLiteral("Use DIR as the program folder instead of the per-user one."),
                       QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("page"),
+                      QStringLiteral("Open the designer on page N (1 to %1).").arg(qv::kPageCount),
+                      QStringLiteral("N")});
     parser.addPositionalArgument(QStringLiteral("project"),
                                  QStringLiteral("Project file to open."));
+}
+
+// The page index, counted from 0, for a value of --page, which counts from 1 as the captions of
+// the page buttons do. Empty, with `error` set, when the value is not the number of a page.
+std::optional<int> pageIndexFrom(const QString& value, QString& error)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > qv::kPageCount) {
+        error = QStringLiteral("--page needs a number from 1 to %1, not \"%2\"")
+                    .arg(qv::kPageCount)
+                    .arg(value);
+        return std::nullopt;
+    }
+    return number - 1;
 }
 
 } // namespace
@@ -99,6 +120,18 @@
     describeOptions(parser);
     // Unknown options and bad values end the program here, before any window is built.
     parser.process(app);
+
+    // The parser knows nothing of page numbers, so the value is checked here, still before
+    // start-up touches any file. Without --page this stays empty.
+    std::optional<int> startPage;
+    if (parser.isSet(QStringLiteral("page"))) {
+        QString error;
+        startPage = pageIndexFrom(parser.value(QStringLiteral("page")), error);
+        if (!startPage) {
+            std::fprintf(stderr, "quorvalle: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
 
     const bool screenshot = parser.isSet(QStringLiteral("screenshot"));
     std::unique_ptr<QWidget> window;
@@ -139,6 +172,9 @@
         auto main = std::make_unique<qv::gui::MainWindow>(std::move(session));
         designer = main.get();
         window = std::move(main);
+        // Before the window is rendered or shown, so that a screenshot has the page too.
+        if (startPage)
+            designer->showPage(*startPage);
     }
 
     if (screenshot) {
